The paste tests say little about what becomes of copied annotations. For a successful paste they check an arrow's kind, colour, stroke width, selection and place in the draw order, but not its position. No test successfully pastes a textbox, a line or an annotation without an image. An annotation left at its old coordinates, turned round or stripped of its text would go unnoticed. Please cover where annotations land, alone and together with images, and that their contents survive. Also cover capitalised annotation texts, an invalid annotation index in the copied order, and a group in which just an annotation would land out of range.

The annotation half of a paste is thinly tested. StatusCountsImagesAndAnnotations pastes two images and an arrow, then checks the status text, the arrow's kind, colour and stroke width, and the selection. Those last three arrow fields are among the four that travel as texts and become enum values. The coordinates are not looked at, and neither are the text size and the background flag.

That gap matters because a paste has to move everything by the same amount. Take that test's own payload: image A at (0, 0), image B at (200, 0) and an arrow from (0, 100) to (80, 140), pasted at (0, 800). The images are 100 by 50, so the box around the group runs from -50 to 250 and from -25 to 140, and its centre is (100, 57.5). If the group lands exactly on the target, A goes to (-100, 742.5) and the arrow has to start at (-100, 842.5).

Suppose a paste moved the images but stored the arrow at (0, 100) as it was copied. The present assertions would still pass, because kind, colour, stroke width and id are all correct. With the new assertions the expected start is the copied start plus the shift of image A. The stored start_y of 100 then differs from 842.5, and the test fails where it should.

I measure the arrow against the pasted image rather than against the target in that test. The board already holds two images, and the paste may move a group aside to keep clear of them. The promise that holds wherever the group ends up is that its shape survives. Image A is copied at (0, 0), so its position after the paste is itself the shift, which keeps the assertion short.

The comparison allows a difference of 0.01. Copied coordinates and shift are floats, and if the group is moved aside by some fraction, each sum may round differently. A hundredth of a board unit is far below any real misplacement, so the tolerance hides nothing of interest. To find the image I go by asset id among the placements the test added, so the lookup does not depend on the order in which the document holds them.

Absolute positions are best pinned on an empty board, where nothing can push the paste aside and the centre of the copy lands exactly on the target. There I can compare whole Annotation records with operator==, which covers every field at once. Only the id has to be taken from the stored row, since storage assigns it.

I want one row for each kind of annotation. An arrow from (0, 0) to (80, 40) has its centre at (40, 20), so a paste at (300, 200) shifts it by (260, 180) and it ends up from (260, 180) to (340, 220). The line is copied from its lower right end to its upper left one. Its expected start is therefore (340, 220) and its end (260, 180), and code that sorted the corners would be caught, although the box on the board is the same.

The textbox starts at (10, 20) and measures 240 by 56, which is the least size a textbox is drawn at. I choose that size deliberately: the box around the copy is then the same whether or not the minimum is applied, so the expected rectangle from (180, 172) to (420, 228) does not rest on that detail. Its text holds quotation marks and a line break and goes through serialize() and paste_clipboard_text, so the test also covers the journey through JSON.

Every row of that table needs an empty board. I reopen the library and switch to a new board for each row instead of creating several boards of the same name in one library. It is slightly more work at run time, but no row can see what an earlier one left, and last_saved starts empty each time, so the check for a saved session means something in every row. These rows leave continue_without_texture off, because an annotation needs no texture, and they expect no request to reload.

A second new test covers a mixed group on the occupied board. It copies B's asset at (30, 10) with an arrow and a textbox, and pastes at (0, 0), where image A lies. The shift is the pasted image's position minus (30, 10), and both annotations must have moved by that same shift. I do not assert a final position or clearance for the annotations, since how a free spot is chosen is not what this test is about.

The draw-order table has a row whose placement index is past the end, but none for an annotation index. With one arrow in the payload, index 1 is just as invalid. The row lists the arrow first, so an order that was wrongly accepted would probably leave the arrow below the image. The fallback puts the image first, and the existing comparison tells the two apart.

For the unknown texts, the present rows try a capital letter only for the colour, with "Coral". The parsers are strict about exact lower-case text, so "Arrow", "M" and "L" must be refused in the same way, each repeated in its error. Each of these rows spoils one field of a valid arrow, so it does not depend on the order in which the fields are read. Every failed paste leaves its image behind, so the count now goes from 2 to 9 after the seventh row, and the comment that speaks of 6 after the fourth has to be corrected.

In the range table, the existing line is refused without any image beside it, and the two images are refused without an annotation. The missing case is a group whose image would land inside the limit while the annotation would not. With the image at 0 and an arrow reaching to 4.0e6, the centre is at 1999975. A target of 9.0e6 puts the image at about 7.0e6 and the arrow's end at about 1.1e7, beyond the ten million allowed. The existing check that the number of stored items is unchanged then shows that the arrow is examined before the image is written.

Everything stays within the tests, and the assertions already there keep their expectations. The lookup of a pasted copy and the comparison of a moved annotation go into the fixture, because both the sharpened test and the mixed group need them. The new textbox and line builders sit beside arrow for the same reason: each fills in known texts, so that a row states only a position. What I expect follows from the headers' contracts and from the behaviour the neighbouring tests already rely on.

@@ -41,12 +41,38 @@
     static ClipboardAnnotation arrow(float x, float y) {
         return { "arrow", x, y, x + 80, y + 40, "", "m", "l", "gold", false };
     }
+    // Drawn from its lower right end to its upper left one, so that a paste that sorted the ends
+    // would show.
+    static ClipboardAnnotation backward_line(float x, float y) {
+        return { "line", x + 80, y + 40, x, y, "", "s", "s", "mint", false };
+    }
+    // Has exactly the least size of a textbox, 240 x 56, so its box is the same whether or not the
+    // minimum is applied. The text needs escapes in JSON.
+    static ClipboardAnnotation textbox(float x, float y) {
+        return { "textbox", x, y, x + 240, y + 56, "two \"quoted\"\nlines", "xl", "m", "sky", true };
+    }
     // The placements the tests added, in document order: everything but the fixture's two images.
     std::vector<int64_t> new_placement_ids() const {
         std::vector<int64_t> ids;
         for (auto const& p : doc.placements)
             if (p.id() != a.item.id && p.id() != b.item.id) ids.push_back(p.id());
         return ids;
+    }
+    // The first placement the tests added that shows the same asset as the given image.
+    std::optional<BoardItemWithAsset> pasted_copy_of(BoardItemWithAsset const& r) const {
+        for (auto id : new_placement_ids()) {
+            auto record = doc.placement_record(id);
+            if (record && record->asset.id == r.asset.id) return record;
+        }
+        return std::nullopt;
+    }
+    // Both ends must have moved by the same amounts, start to start and end to end. The small
+    // tolerance is for float rounding when a group was moved aside.
+    static void expect_moved(Annotation const& pasted, ClipboardAnnotation const& copied, float dx, float dy) {
+        EXPECT_NEAR(pasted.start_x, copied.start_x + dx, 0.01f) << copied.kind;
+        EXPECT_NEAR(pasted.start_y, copied.start_y + dy, 0.01f) << copied.kind;
+        EXPECT_NEAR(pasted.end_x, copied.end_x + dx, 0.01f) << copied.kind;
+        EXPECT_NEAR(pasted.end_y, copied.end_y + dy, 0.01f) << copied.kind;
     }
 };
 
@@ -128,6 +154,49 @@
     EXPECT_FALSE(last_saved);
 }
 
+// An annotation needs no image beside it and no texture. On an empty board its middle lands exactly
+// on the target, and everything else about it arrives as it was copied.
+TEST_F(PasteTest, OneAnnotationOnAnEmptyBoardLandsOnTheTargetUnchanged) {
+    // The expected ids are filled in from storage, which assigns them.
+    struct Case {
+        char const* name;
+        ClipboardAnnotation copied;
+        Annotation expected;
+    } const cases[] = {
+        // The middle (40, 20) moves by (260, 180).
+        { "arrow", arrow(0, 0),
+          { 0, AnnotationKind::Arrow, 260, 180, 340, 220, "", TextSize::M, StrokeWidth::L, AnnotationColor::Gold,
+            false, false } },
+        // The middle (-160, 80) moves by (460, 120); the start stays the lower right end.
+        { "line drawn backwards", backward_line(-200, 60),
+          { 0, AnnotationKind::Line, 340, 220, 260, 180, "", TextSize::S, StrokeWidth::S, AnnotationColor::Mint,
+            false, false } },
+        // The middle (130, 48) moves by (170, 152).
+        { "textbox", textbox(10, 20),
+          { 0, AnnotationKind::Textbox, 180, 172, 420, 228, "two \"quoted\"\nlines", TextSize::XL, StrokeWidth::M,
+            AnnotationColor::Sky, true, false } },
+    };
+    for (auto const& c : cases) {
+        // A fresh library for each row, so that nothing from an earlier row is in the way.
+        open_library();
+        switch_to_new_board();
+        auto answer = context().paste_clipboard_text(payload_of({}, { c.copied }).serialize(), 300, 200);
+        ASSERT_TRUE(answer && *answer) << c.name << ": " << (answer ? answer->error() : "not a payload");
+        EXPECT_EQ(**answer, (BoardEditStatus { "Pasted 1 item", false })) << c.name;
+        auto const stored = stored_annotations();
+        ASSERT_EQ(stored.size(), 1u) << c.name;
+        Annotation expected = c.expected;
+        expected.id = stored[0].id;
+        EXPECT_EQ(stored[0], expected) << c.name;
+        // Shown as stored, selected, and the only entry of the draw order.
+        EXPECT_EQ(doc.annotations, stored) << c.name;
+        EXPECT_EQ(doc.selected_annotations, (std::vector<int64_t> { expected.id })) << c.name;
+        EXPECT_EQ(stored_stack(), (std::vector<StackEntry> { { StackItemKind::Annotation, expected.id } })) << c.name;
+        EXPECT_TRUE(stored_items().empty()) << c.name;
+        EXPECT_TRUE(last_saved) << c.name;
+    }
+}
+
 TEST_F(PasteTest, APairKeepsItsShapeAndLandsClearOfTheBoard) {
     // Copies the board's own two images, so a paste at (0, 0) would fall onto the originals unless
     // it is moved aside.
@@ -178,7 +247,34 @@
     EXPECT_EQ(annotations[0].kind, AnnotationKind::Arrow);
     EXPECT_EQ(annotations[0].color, AnnotationColor::Gold);
     EXPECT_EQ(annotations[0].stroke_width, StrokeWidth::L);
+    EXPECT_EQ(annotations[0].text_size, TextSize::M);
+    EXPECT_FALSE(annotations[0].background_enabled);
     EXPECT_EQ(doc.selected_annotations, (std::vector<int64_t> { annotations[0].id }));
+    // A was copied at (0, 0), so the place of its copy is the distance the whole group moved.
+    auto const image = pasted_copy_of(a);
+    ASSERT_TRUE(image);
+    expect_moved(annotations[0], arrow(0, 100), image->item.x, image->item.y);
+}
+
+// The target is where image A lies, so the group may be moved aside. Wherever it lands, the
+// annotations must have moved exactly as far as the image they were copied with.
+TEST_F(PasteTest, AnImageAndItsAnnotationsMoveAsOneGroup) {
+    auto const copied_arrow = arrow(0, 100);
+    auto const copied_textbox = textbox(-40, -200);
+    auto const payload = payload_of({ copy_of(b, 30, 10) }, { copied_arrow, copied_textbox });
+    auto answer = context().paste_clipboard_text(payload.serialize(), 0, 0);
+    ASSERT_TRUE(answer && *answer) << (answer ? answer->error() : "not a payload");
+    EXPECT_EQ(**answer, (BoardEditStatus { "Pasted 3 items", false }));
+    auto const image = pasted_copy_of(b);
+    ASSERT_TRUE(image);
+    float const dx = image->item.x - 30;
+    float const dy = image->item.y - 10;
+    auto const annotations = stored_annotations();
+    ASSERT_EQ(annotations.size(), 2u);
+    // One of each kind, so the kind tells which copy a row came from.
+    EXPECT_NE(annotations[0].kind, annotations[1].kind);
+    for (auto const& pasted : annotations)
+        expect_moved(pasted, pasted.kind == AnnotationKind::Arrow ? copied_arrow : copied_textbox, dx, dy);
 }
 
 // A payload's order is used only when it names every pasted item with a known kind and a valid
@@ -193,6 +289,7 @@
         { "no order", {}, false },
         { "kind in capitals", { { "annotation", 0 }, { "PLACEMENT", 0 } }, false },
         { "index past the end", { { "annotation", 0 }, { "placement", 1 } }, false },
+        { "annotation index past the end", { { "annotation", 1 }, { "placement", 0 } }, false },
         { "one entry missing", { { "annotation", 0 } }, false },
         { "arrow first", { { "annotation", 0 }, { "placement", 0 } }, true },
     };
@@ -238,11 +335,15 @@
           "unknown copied annotation kind: circle" },
         { "text size", with([](auto& a) { a.text_size = " m"; }), "unknown copied text size:  m" },
         { "xl is no stroke width", with([](auto& a) { a.stroke_width = "xl"; }), "unknown copied stroke width: xl" },
+        // Known texts but for the capital letter.
+        { "kind in capitals", with([](auto& a) { a.kind = "Arrow"; }), "unknown copied annotation kind: Arrow" },
+        { "text size in capitals", with([](auto& a) { a.text_size = "M"; }), "unknown copied text size: M" },
+        { "stroke width in capitals", with([](auto& a) { a.stroke_width = "L"; }), "unknown copied stroke width: L" },
     };
     // Gives the failed pastes a selection that they could wrongly replace.
     doc.select_single_placement(a.item.id);
     // Grows with every row, since each failed paste leaves its image behind: from 2 at the start
-    // to 3 after the first row and 6 after the fourth.
+    // to 3 after the first row and 9 after the seventh.
     std::size_t placements = doc.placements.size();
     for (auto const& c : cases) {
         auto answer = context().paste_clipboard_selection(payload_of({ copy_of(a, 0, 0) }, { c.annotation }), 0, 600);
@@ -298,6 +399,9 @@
           { 0, 0 }, false },
         { "a line longer than the board is high", {}, { { "line", 0, -2.5e7f, 0, 0, "", "m", "l", "gold", false } },
           { 0, 0 }, false },
+        // The image would land about 7e6 out, which is allowed, but the arrow's end about 1.1e7.
+        { "an arrow that alone reaches too far", { copy_of(a, 0, 0) },
+          { { "arrow", 0, 0, 4.0e6f, 0, "", "m", "l", "gold", false } }, { 9.0e6f, 0 }, false },
         { "nine million units out still lands", { copy_of(a, 0, 0) }, {}, { 9.0e6f, -9.0e6f }, true },
     };
     for (auto const& c : cases) {
